The consent dialog test says each button answers and closes the dialog, but only agreeing is clicked, and only the controller's state is read afterwards. Refusing is what protects a participant, so it needs coverage: declining a recording or transcription request must close the dialog without approval and without leaving the call, while "Decline and leave" on a running recording must leave it and agreeing must not. Please also check that an outside tap leaves the dialog itself open, that a request arriving after the view is shown opens it, and that the three existing wordings are checked in both themes.

The comment above `buttons()` promises that each button answers once and closes the dialog, but the body clicks only `consentAgree`. `consentDecline` is read for its label in the texts test and is never pressed there or in `buttons()`. A decline button wired to the wrong answer would therefore pass. For a consent dialog that is the worse half to leave open, because refusing is the participant's protection.

The second weakness is what the assertions look at. After the tap at (5, 5), the test verifies `consent->dialogOpen()`, which is the controller's flag. The comment beside it warns that a popup with the default close policy would close on this press, but such a popup closes itself and need not tell the controller. In that case `dialogOpen()` stays true, so the assertion can pass while the dialog is already on its way out.

The same holds after agreeing. The test waits for `dialogOpen()` to become false and never asks whether the QML dialog has disappeared. I want both sides checked: the controller's flag and the popup's own `opened` or `visible` property. `ready()` already reads `opened` from the object named `consentDialog`, so I can turn that lookup into a small helper, `dialogHas`, which takes the property name.

For the tap I read `opened`, because a popup loses that state as soon as it starts to close. For the end of an answer I read `visible`, which stays true until the exit transition has finished. Waiting for `visible` to become false therefore means that the dialog is really gone, and not merely closing.

Next is the difference between the two refusals. The expected label is "Decline" for a plain request and "Decline and leave" when a recording is already running. The controller takes a `hangUp` function among its ports, and that is surely how it leaves. The fixture sets only `localIdentity`, `router` and `clock`, so at present nothing could observe a departure. I give it a `hangUp` that increments a counter held by `DialogView`.

I also fill in `alive`, `notice` and `text`. A refusal probably goes through code that agreeing does not reach, and it may want to show the user a message. An empty `std::function` throws when it is called, so a test of refusing should not depend on every such call being guarded. The substitutes are neutral: `alive` returns true, `notice` ignores its text and `text` returns the key.

Take a running recording that `ann` asks about. Under the present lines, the test can establish that the button reads "Decline and leave", and it stops there. Under the new lines, clicking that button has to close the dialog and bring `hangUps` to exactly 1. Clicking `consentAgree` on the same request has to close it with `hangUps` still 0.

Now take a plain request and a popup that wrongly closes on an outside press. At present the tap leaves `dialogOpen()` true and the check is satisfied. With the new lines, `dialogHas("opened")` returns false straight after the tap, and the test fails at the line that describes the fault.

Time needs some care. The controller runs on a fake clock that moves only when told, so a departure scheduled for a little later would never happen in the test. An expectation of zero would then be too easy to meet, and an expectation of one could never be met. I put the wait for both closings into `closed()`, which then advances the clock by ten seconds. In `buttons()` I keep the existing approval check ahead of it, so that check still reads the state right after the answer.

I check `recordingApproved()` as false only for refusals of something that has not started, in both the recording and the transcription case. For a running recording I am not sure what that flag should hold once the user has refused and left, since the recording goes on for the others. The observable promise there is the departure, so the test pins that down and makes no claim about the flag.

There is also a gap in the fixture's order of events. The constructor always routes the request packet before the QML exists, so the dialog is only ever created over a controller that has already been asked. On a call screen the request probably arrives while the screen is already showing, and then the dialog depends on the change notification. A binding that is read only at creation would pass every present test.

To allow that, the name becomes an optional argument of the constructor, and building the packet moves into `ask()`. Callers that pass a name still get the packet before the QML, exactly as now. I prefer this to a separate fixture, because the window, theme and import setup would otherwise be duplicated. `ready()` also has to be split: `settled()` waits for the window and the theme, and `ready()` adds the wait for the open dialog. Without that, a view with no request could only time out.

For the late case I send a running recording and not a plain request. Its title, "Recording in progress", and its button text, "Decline and leave", differ from those of a plain request, so the assertions also show that the texts follow the new state. Before asking, the test verifies that neither the controller nor the popup is open. `dialogHas` also returns false when the object is not found, but the later `ready()` needs the same name to resolve, so a misspelt name cannot slip through.

Finally, the texts table shows a plain request only in the light theme, and the running and transcription wordings only in the dark one. I add the three opposite combinations with the same expected strings, which also gives each wording a screenshot in both themes. I leave out a request that is both running and for transcription, because its wording does not follow from the existing rows and I would be guessing.

@@ -2,9 +2,10 @@
  * Opens the recording consent dialog in a real QQuickView and checks its wording, its look in both
  * themes and what a click on it does. A DialogView builds the consent controller on a fake clock,
  * hands it a request packet through the packet router, and only then creates the QML root that
- * binds the dialog to that controller. Tests call ready() before they read texts or click, since
- * the window, the theme and the dialog each settle in their own time. One Localization object is
- * shared by all the tests and must be installed before the first view is built.
+ * binds the dialog to that controller. A view made without a name sends no packet until the test
+ * calls ask(). Tests call ready() before they read texts or click, since the window, the theme and
+ * the dialog each settle in their own time, and closed() after an answer. One Localization object
+ * is shared by all the tests and must be installed before the first view is built.
  */
 #include "core/media/media_room.h"
 #include "core/theme/app_colors.h"
@@ -63,27 +64,29 @@
 {
     FakeClock clock;
     RoomPacketRouter router;
+    // How often the controller has left the call.
+    int hangUps = 0;
     std::unique_ptr<RecordingConsentController> consent;
     QQuickView view;
-    // `ann` asks for a recording (or transcription) of the room.
-    DialogView(bool dark, const QString &name, bool active = false, bool transcription = false)
+    // With a name, `ann` has asked before the dialog exists; without one nobody has asked yet, and
+    // the test calls ask() when it wants the request to arrive.
+    DialogView(bool dark, const std::optional<QString> &name, bool active = false,
+               bool transcription = false)
     {
         RecordingConsentController::Ports ports;
         ports.localIdentity = [] { return std::optional<QString>(u"me"_qs); };
         ports.router = &router;
         ports.clock = &clock;
+        ports.alive = [] { return true; };
+        // A refusal may show a message or leave the call, so these must be callable.
+        ports.notice = [](const QString &) {};
+        ports.text = [](const QString &key, const QString &) { return key; };
+        ports.hangUp = [this] { ++hangUps; };
         consent = std::make_unique<RecordingConsentController>(ports);
-        RoomEvent request;
-        request.type = RoomEventType::DataReceived;
-        request.identity = u"ann"_qs;
-        request.data = dumpJsonBytes(Json{{"type", "recording_consent_request"},
-                                          {"initiatorId", "ann"},
-                                          {"initiatorName", toStd(name)},
-                                          {"recordingActive", active},
-                                          {"forTranscription", transcription}});
-        // The packet goes straight into the router, with no room behind it, and before the QML
-        // exists, so the dialog is created over a controller that has already been asked.
-        router.handleDataReceived(request);
+        // Before the QML exists, so the dialog is created over a controller that has already been
+        // asked.
+        if (name)
+            ask(*name, active, transcription);
         const QVariantMap props{{u"dark"_qs, dark},
                                 {u"controller"_qs, QVariant::fromValue(consent.get())}};
         installAppFonts();
@@ -107,17 +110,48 @@
             view.setContent(component.url(), &component, root);
         view.show();
     }
-    // The checks run in order and stop at the first failure. Waiting for the theme transition to
-    // reach 1.0 keeps half-blended colours out of the screenshots, and `opened` turns true only
-    // once the dialog's enter transition has ended, so clicks meet buttons that stand still.
+    // `ann` asks for a recording (or transcription) of the room. The packet goes straight into the
+    // router, with no room behind it.
+    void ask(const QString &name, bool active = false, bool transcription = false)
+    {
+        RoomEvent request;
+        request.type = RoomEventType::DataReceived;
+        request.identity = u"ann"_qs;
+        request.data = dumpJsonBytes(Json{{"type", "recording_consent_request"},
+                                          {"initiatorId", "ann"},
+                                          {"initiatorName", toStd(name)},
+                                          {"recordingActive", active},
+                                          {"forTranscription", transcription}});
+        router.handleDataReceived(request);
+    }
+    // The window is up and the theme stands still, whether or not the dialog is open. The checks
+    // run in order and stop at the first failure. Waiting for the theme transition to reach 1.0
+    // keeps half-blended colours out of the screenshots.
+    bool settled()
+    {
+        return view.rootObject() && QTest::qWaitForWindowExposed(&view) &&
+               QTest::qWaitFor([] { return AppColors::instance().transitionProgress() == 1.0; });
+    }
+    // `opened` turns true only once the dialog's enter transition has ended, so clicks meet
+    // buttons that stand still.
     bool ready()
     {
-        return view.rootObject() && QTest::qWaitForWindowExposed(&view) &&
-               QTest::qWaitFor([] { return AppColors::instance().transitionProgress() == 1.0; }) &&
-               QTest::qWaitFor([&] {
-                   QObject *dialog = find(QStringLiteral("consentDialog"));
-                   return dialog && dialog->property("opened").toBool();
-               });
+        return settled() && QTest::qWaitFor([&] { return dialogHas("opened"); });
+    }
+    // The request is off the controller and the dialog off the screen, its exit transition
+    // included. The clock then moves on, so that a departure put off by a timer is counted too.
+    bool closed()
+    {
+        if (!QTest::qWaitFor([&] { return !consent->dialogOpen() && !dialogHas("visible"); }))
+            return false;
+        clock.advance(10'000);
+        return true;
+    }
+    // A boolean property of the QML dialog itself, which can differ from what the controller says.
+    bool dialogHas(const char *property)
+    {
+        QObject *dialog = find(QStringLiteral("consentDialog"));
+        return dialog && dialog->property(property).toBool();
     }
     // The search starts at the window's content item and not at the QML root, because a popup's
     // items live in the window's overlay, outside the root Item.
@@ -171,6 +205,16 @@
                                             << u"Transcription request"_qs
                                             << u" хочет начать transcription встречи."_qs
                                             << u"Decline"_qs;
+        // The same three wordings, each in the other theme.
+        QTest::newRow("dark request") << true << false << false << u"Recording request"_qs
+                                      << u" хочет начать recording встречи."_qs << u"Decline"_qs;
+        QTest::newRow("light running") << false << true << false << u"Recording in progress"_qs
+                                       << u" ведёт recording встречи."_qs
+                                       << u"Decline and leave"_qs;
+        QTest::newRow("light transcription") << false << false << true
+                                             << u"Transcription request"_qs
+                                             << u" хочет начать transcription встречи."_qs
+                                             << u"Decline"_qs;
     }
     void texts()
     {
@@ -200,18 +244,81 @@
         QVERIFY(v.view.grabWindow().save(artifactPath(file)));
     }
 
-    // Each button answers once and closes the dialog; tapping outside does nothing.
+    // Agreeing approves the recording, closes the dialog and stays in the call; tapping outside
+    // does nothing.
     void buttons()
     {
         DialogView v(false, u"Ann"_qs);
         QVERIFY(v.ready());
         // A point in the window's corner, outside the dialog. A popup with the default close
-        // policy would close on this press.
+        // policy would close on this press, and the controller need not hear of it, so the dialog
+        // is asked as well.
         QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(v.consent->dialogOpen());
+        QVERIFY(v.dialogHas("opened"));
         v.click(u"consentAgree"_qs);
         QTRY_VERIFY(!v.consent->dialogOpen());
         QVERIFY(v.consent->recordingApproved());
+        QVERIFY(v.closed());
+        QCOMPARE(v.hangUps, 0);
+    }
+
+    // Declining what has not started yet approves nothing and stays in the call.
+    void decline_data()
+    {
+        QTest::addColumn<bool>("transcription");
+        QTest::newRow("recording") << false;
+        QTest::newRow("transcription") << true;
+    }
+    void decline()
+    {
+        QFETCH(bool, transcription);
+        DialogView v(false, u"Ann"_qs, false, transcription);
+        QVERIFY(v.ready());
+        v.click(u"consentDecline"_qs);
+        QVERIFY(v.closed());
+        QVERIFY(!v.consent->recordingApproved());
+        QCOMPARE(v.hangUps, 0);
+    }
+
+    // A recording that already runs cannot be declined from inside the call: the button that says
+    // "Decline and leave" leaves it, once, and agreeing does not.
+    void running_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("hangUps");
+        QTest::newRow("agree") << u"consentAgree"_qs << 0;
+        QTest::newRow("decline") << u"consentDecline"_qs << 1;
+    }
+    void running()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, hangUps);
+        DialogView v(false, u"Ann"_qs, true);
+        QVERIFY(v.ready());
+        QCOMPARE(v.hangUps, 0);
+        v.click(button);
+        QVERIFY(v.closed());
+        QTRY_COMPARE(v.hangUps, hangUps);
+    }
+
+    // A request that arrives while the view is already on screen opens the dialog with the texts
+    // of that request.
+    void lateRequest()
+    {
+        DialogView v(false, std::nullopt);
+        QVERIFY(v.settled());
+        QVERIFY(!v.consent->dialogOpen());
+        QVERIFY(!v.dialogHas("visible"));
+        // A running recording is worded differently from a plain request, so texts read only at
+        // creation would show here.
+        v.ask(u"Ann"_qs, true);
+        QVERIFY(v.ready());
+        QCOMPARE(v.find(u"consentTitle"_qs)->property("text").toString(),
+                 u"Recording in progress"_qs);
+        QCOMPARE(v.find(u"consentInitiator"_qs)->property("text").toString(), u"Ann"_qs);
+        QCOMPARE(v.find(u"consentDecline"_qs)->property("text").toString(),
+                 u"Decline and leave"_qs);
     }
 };
 
